The replay menu tests only ever put the replay button at one spot, (430, 120) on screen. A menu whose rows unfolded from that fixed point would pass them, although the rows are meant to grow out of the button itself. Please let the tests place the host menu and the button elsewhere. Check that the rows and labels start at the button, and unfold from it, for several combinations of menu and button positions. Also check that a tap outside still closes the menu when the button has been moved. The existing checks should stay as strict as they are.

The fixture's SetUp puts the host menu at (30, 20) and the replay button, `opener`, at (400, 100) inside it. Its own comment says that the button therefore ends up at (430, 120) on screen, and that this is the base the growth test expects. So one pair of positions is fixed before a test starts, and the expected point is tied to that pair.

The growth test then drives `updateOverlay` with a table of fade times and checks every row and label against `base`. The formulas are thorough: they cover the x and y of each row, the x and y of each label, the opacity and the scale. What they lack is variety in `base`. They show that the rows unfold correctly from one point, but not that this point comes from the button.

The difference matters because the rows are supposed to follow the button. Suppose the menu used the constant (430, 120) as its starting point. With the present lines, row 0 would be expected at x = 430 and found at x = 430, so the test would pass. A level-end menu that placed its replay button somewhere else would then show the rows detached from it, and nothing in this test would object.

The first thing needed is a way to choose the place. I add a small fixture method, `placeOpener`, which takes the host menu's position and the button's position inside it. SetUp calls it with (30, 20) and (400, 100), so a test that does not ask for anything else starts from the same scene as before. The second button keeps its position of (600, 100) within the host menu.

I considered having `placeOpener` remember the sum of the two points and letting the checks read it. That would be shorter, but the expected value would then be computed by the fixture from the same inputs. I prefer each test to write the expected screen point as a literal, so that the table can be read and verified without following the helper. The helper therefore only moves nodes.

The second need is to reuse the position checks. They sit in the loop over the rows in the growth test, and copying them into another test would leave two sets of formulas to keep in step. I move them into a fixture method, `expectRows`, which takes the base point, the progress `k`, the opacity and the scale. The growth test calls it with the values from its table. The tolerances, the 1e-3 for positions and the 1e-5 for scale, are unchanged, and so are the exact opacity comparisons.

A value-parameterised test would be another way to vary the place. I decide against it because it would need a second fixture class and would change the name under which the growth test runs. A loop over a local table with `SCOPED_TRACE` is how the growth test already handles its fade times, so the new case reads like its neighbour. Inside `expectRows` I also trace the row index, since a failure there is now reported from a shared line.

The new growth case uses three places. The first puts the host menu at the origin and the button at (250, 90). The second swaps these, with the menu at (250, 90) and the button at its origin. Both must give the base (250, 90), so together they show that the two positions contribute equally. The third uses a menu at (-60, 40) and a button at (420, 60), which gives (360, 100) and covers a negative offset.

Take the third place and, purely as an example, a button height of 100. Fully unfolded, row 0 belongs at x = 360 and y = 100 + 125 = 225, and row 2 at y = 100 + 125 + 240 = 465. The label of row 0 belongs at x = 440 and y = 100 + 140 - 20 = 220. A menu fixed to (430, 120) would put row 0 at (430, 245) instead, and both coordinates would miss by far more than the tolerance.

The second place guards against a different mistake. If the rows took only the button's own position and ignored the menu's, they would start at (0, 0) where (250, 90) is expected. That error would already show at the present place, where it gives 400 instead of 430 for x, but with zero for one of the two positions the cause is obvious from the numbers in the failure.

For each place I check three moments of the fade. At 0.3 the rows are folded onto the button, with opacity 0 and scale 0.4. At 0.15 they are halfway, with opacity 63 and scale 0.6. At 0 they are unfolded, with opacity 255 and scale 0.8. These are values that the growth test's table already holds, so the new case does not assume anything further about the shape of the fade. The overshoot to a negative time does not depend on the place, and I leave it to the existing table.

The order of calls needs some care. The menu may take the button's position when it is made or read it on every update, and the tests should not depend on which. I therefore state in the comment on `placeOpener` that it is to be called before the menu is made, and the new case makes a fresh menu for each place. Before comparing, it also asserts that there are three rows and three labels, because `expectRows` indexes both lists.

Closing deserves a check as well, because `MenuOverlay` closes on a tap outside its active area, and that area probably depends on where the rows are. The new closing case moves the button to (250, 90), opens the menu through the normal fade and taps at (900, 700). This point is farther from the moved rows than from the usual ones. It then expects the closing fade to begin, the host to be told exactly once and the other host button to be back at opacity 255.

I choose that tap point deliberately. The exact edges of the active area are something I would have to confirm in the menu itself, so a tap close to the rows or labels would rest on a guess. I also keep all the new bases at or to the left of x = 360, well inside the screen, so that the cases test where the menu grows and not what happens at a screen edge. The comment at the top of the tests gains a few words, because it lists what they cover and the placement is now part of that.

@@ -1,7 +1,7 @@
 // The replay menu over the level-end menu's replay button: its rows grow out of the button while it
-// fades, which rows may be pressed (gold run, upload started), the labels' colours following their
-// buttons, the translated labels, closing that tells the host once, and the upload rows opening the
-// service's views at once when the run's video already exists.
+// fades, wherever the host put that button, which rows may be pressed (gold run, upload started),
+// the labels' colours following their buttons, the translated labels, closing that tells the host
+// once, and the upload rows opening the service's views at once when the run's video already exists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,10 +60,9 @@
         opener = ZentMenuButon::buttonWithDelegate(nullptr, "xxx_nappi_replay.png", "musta_nappi_kk.png");
         next = ZentMenuButon::buttonWithDelegate(nullptr, "nappi_next.png", "musta_nappi_kk.png");
         hostMenu = CCMenu::menuWithItems({opener.get(), next.get()});
-        // The opener ends up at (400, 100) + (30, 20) = (430, 120) on screen, which is the base
-        // the growth test expects.
-        hostMenu->setPosition(30, 20);
-        opener->setPosition(400, 100);
+        // The usual place: the opener ends up at (30, 20) + (400, 100) = (430, 120) on screen, which
+        // is the base the first growth test expects.
+        placeOpener(CCPoint(30, 20), CCPoint(400, 100));
         next->setPosition(600, 100);
         scene->addChild(hostMenu.get());
     }
@@ -77,6 +76,33 @@
             Localisations::setInstance(nullptr);
         }
         MenuFixture::TearDown();
+    }
+    // Moves the host menu and, inside it, the opener. To be called before the replay menu is made;
+    // tests write the resulting point on screen out themselves.
+    void placeOpener(const CCPoint& menuAt, const CCPoint& openerAt) {
+        hostMenu->setPosition(menuAt);
+        opener->setPosition(openerAt);
+    }
+    // Checks the menu's three rows and labels, unfolded by k (0 to 1) from the button at base.
+    void expectRows(const CCPoint& base, float k, int opacity, float scale) {
+        const float h = menu->buttonHeight();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            CCMenu* row = menu->rowMenus()[i].get();
+            EXPECT_NEAR(row->position().x, base.x, 1e-3);
+            // Row i rises (h+25) + i(h+20) at k = 1. For example, row 2 sits 3h + 65 above base.
+            EXPECT_NEAR(row->position().y, base.y + k * ((h + 25) + i * (h + 20)), 1e-3);
+            for (const RefPtr<CCNode>& child : row->children()) {
+                EXPECT_EQ(dynamic_cast<CCRGBAProtocol*>(child.get())->opacity(), opacity);
+                EXPECT_NEAR(child->scale(), scale, 1e-5);
+            }
+            CCNode* label = menu->labels()[i].get();
+            EXPECT_NEAR(label->position().x, base.x + k * 80, 1e-3);
+            // Labels differ from their rows by 0.4h - 45 in height and sit 80 to the right at k = 1.
+            EXPECT_NEAR(label->position().y, base.y + k * (1.4f * h + i * (h + 20) - 20), 1e-3);
+            EXPECT_EQ(dynamic_cast<CCRGBAProtocol*>(label)->opacity(), opacity);
+            EXPECT_NEAR(label->scale(), scale, 1e-5);
+        }
     }
     // Builds the menu without adding it to the scene, with &host as its host, so tests can inspect
     // its initial state.
@@ -132,22 +158,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         menu->updateOverlay(c.time);
-        for (int i = 0; i < 3; ++i) {
-            CCMenu* row = menu->rowMenus()[i].get();
-            EXPECT_NEAR(row->position().x, base.x, 1e-3);
-            // Row i rises (h+25) + i(h+20) at k = 1. For example, row 2 sits at y = 120 + 3h + 65.
-            EXPECT_NEAR(row->position().y, base.y + c.k * ((h + 25) + i * (h + 20)), 1e-3);
-            for (const RefPtr<CCNode>& child : row->children()) {
-                EXPECT_EQ(dynamic_cast<CCRGBAProtocol*>(child.get())->opacity(), c.opacity);
-                EXPECT_NEAR(child->scale(), c.scale, 1e-5);
-            }
-            CCNode* label = menu->labels()[i].get();
-            EXPECT_NEAR(label->position().x, base.x + c.k * 80, 1e-3);
-            // Labels lead their rows by 0.4h - 20 and sit 80 to the right at k = 1.
-            EXPECT_NEAR(label->position().y, base.y + c.k * (1.4f * h + i * (h + 20) - 20), 1e-3);
-            EXPECT_EQ(dynamic_cast<CCRGBAProtocol*>(label)->opacity(), c.opacity);
-            EXPECT_NEAR(label->scale(), c.scale, 1e-5);
-        }
+        expectRows(base, c.k, c.opacity, c.scale);
     }
     // Rows stack upwards, their labels to the right of them; the camera-roll row is not shown.
     EXPECT_LT(menu->rowMenus()[0]->position().y, menu->rowMenus()[2]->position().y);
@@ -155,6 +166,31 @@
     // are never attached to the overlay.
     EXPECT_EQ(menu->recordReplay()->parent()->parent(), nullptr);
     EXPECT_EQ(menu->recordLabel()->parent(), nullptr);
+}
+
+// The rows follow the button and not a fixed point of the screen: only the sum of the host menu's
+// and the button's positions counts, written out here as base.
+TEST_F(ReplayMenuFixture, RowsGrowOutOfTheReplayButtonWhereverItSits) {
+    const struct Place {
+        CCPoint menuAt, openerAt, base;
+    } places[] = {
+        {CCPoint(0, 0), CCPoint(250, 90), CCPoint(250, 90)},
+        {CCPoint(250, 90), CCPoint(0, 0), CCPoint(250, 90)},
+        {CCPoint(-60, 40), CCPoint(420, 60), CCPoint(360, 100)},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "menu at " << p.menuAt.x << ", " << p.menuAt.y);
+        placeOpener(p.menuAt, p.openerAt);
+        menu = make(true, true, true);
+        ASSERT_EQ(menu->rowMenus().size(), 3u);
+        ASSERT_EQ(menu->labels().size(), 3u);
+        menu->updateOverlay(0.3f);
+        expectRows(p.base, 0, 0, 0.4f);
+        menu->updateOverlay(0.15f);
+        expectRows(p.base, 0.5f, 63, 0.6f);
+        menu->updateOverlay(0);
+        expectRows(p.base, 1, 255, 0.8f);
+    }
 }
 
 // From the table: row 0 is gold and not uploaded, row 1 is ep and not uploaded, row 2 is local,
@@ -220,6 +256,17 @@
     EXPECT_EQ(DelayedReplaceSceneCommand::pending(), nullptr) << "closing replays nothing";
 }
 
+// With the button at (250, 90) the same tap lies even farther from the rows, and closes as usual.
+TEST_F(ReplayMenuFixture, ATapOutsideClosesItWithTheReplayButtonMoved) {
+    placeOpener(CCPoint(0, 0), CCPoint(250, 90));
+    ASSERT_NO_FATAL_FAILURE(open());
+    clickAt(CCPoint(900, 700));
+    EXPECT_FALSE(menu->fadingIn());
+    for (int i = 0; i < 60; ++i) menu->tick(GameRunner::timeStep());
+    EXPECT_EQ(host.hidden, 1);
+    EXPECT_EQ(next->opacity(), 255) << "the host's other buttons are back";
+}
+
 // The run is marked recorded, so the two upload rows open the service's sharing and player views
 // directly instead of starting a replay.
 TEST_F(ReplayMenuFixture, WithItsVideoRecordedTheUploadRowsOpenTheServiceAtOnce) {
